Converting a scan image re-decides, for each colour pixel, questions that have one answer for the whole image: whether Doppler coding is on and, for 16-bit pixels, whether the layout is RGB555 or RGB565. This sits in the innermost loop of frame conversion, which runs over hundreds of thousands of pixels per image. Those choices should be settled before a row's pixels are walked, so that the loops branch only on pixel values. The frames must stay byte for byte the same, telemed_pixel_byte must keep its results, and the coding rules must still exist in one place.

The pixel loops do more deciding than they need to. For 16-bit images the loop in convert_row tests layout.rgb555 for each pixel to choose between decode_rgb555 and decode_rgb565, and then calls telemed_pixel_byte, which tests coding.doppler before anything else. The loop for 24-bit and 32-bit pixels makes the same call and so pays for the same Doppler test. Neither flag can differ between two pixels of one image, because both come from arguments that describe the whole conversion.

The scale makes this worth doing. A 512 by 512 image shown whole has 262144 pixels, so it takes 262144 tests of coding.doppler, and a 16-bit image takes as many again for the layout. Settled per row, each question is asked 512 times.

I can't rely on the compiler to hoist these tests. Both flags are read through const references, and each iteration stores through out, a pointer to std::uint8_t, which in practice is a character type and may alias any object. Unless it can prove that out does not overlap layout and coding, the compiler has to assume that a store may have changed the flags, and it reads them again. I have no measurement of the gain, so I treat it as probable; the structural point holds either way.

The approach I choose is to turn the Doppler question into a template parameter. The body of telemed_pixel_byte becomes coded_byte<Doppler>, where if constexpr replaces the run-time test, and the rest of the rules stay as they stand: the halved grey for dark pixels, the two colour codes and the fallback. telemed_pixel_byte remains as the public function and picks the instance from coding.doppler. The file already depends on C++17 through std::clamp, so if constexpr asks for nothing new.

The obvious alternative is to write separate grey and Doppler loops by hand, with the arithmetic copied into each. That would remove the same tests, but the coding rules would then exist in the loops and again in telemed_pixel_byte, and the tests that call telemed_pixel_byte directly would no longer say anything about what the image conversion does. With one template behind both, a change to a rule reaches single pixels and rows together.

The layout question gets similar treatment. A new convert_words takes the decoder as a template argument next to Doppler, and convert_row tests layout.rgb555 once before calling it. decode_rgb555 and decode_rgb565 have the same signature and are defined earlier in the same file, so they can serve as template arguments as they are, and the compiler can inline them. Passing the decoder as an ordinary function pointer would be shorter, but it risks an indirect call per pixel, which could cost more than the branch it replaces.

I keep the switch on layout.bits in convert_row. It runs once per row, so it costs nothing that matters, and leaving it there keeps the eight-bit copy and the 24/32-bit loop in place. That second loop has no layout test; it only needs to call coded_byte<Doppler> instead of telemed_pixel_byte. The choice between convert_row<true> and convert_row<false> goes in the row loop of convert_telemed_image, again at one test per row. Moving it outside that loop would save a few hundred tests per image at the price of duplicating the loop or introducing a function pointer, and I don't think that is worth it.

A worked value shows that the results hold. Take the RGB565 word 0xC800 with Doppler on and the default thresholds of 24 and 20. It decodes to red 200, green 0 and blue 0, so grey is 66. That is not below 24, and red minus blue is 200, which exceeds 20, so the byte is 0xC0 | 16, or 208. Today the loop gets there after testing rgb555 and doppler for that pixel. Afterwards convert_words<decode_rgb565, true> does the same arithmetic and also gives 208. With Doppler off, both ways give the plain grey, 66.

The thresholds stay run-time values read from coding, because they are numbers from a caller and not a choice between two forms. The Doppler instance therefore still reads them for each pixel, and its branches on grey and on the colour difference remain, since those depend on the pixel. The grey instance returns before it reaches either threshold.

The edge cases don't move. When an offset lies beyond the image, columns is zero, the pixel loops run no iterations, and the memset after the call still clears the row. The 16-bit read keeps its memcpy, because the source address still need not be aligned. Eight-bit pixels are still copied without coding in both instances of convert_row, so turning Doppler on doesn't alter them.

The main risk is a swapped template argument, so a test should run both layouts through convert_telemed_image with a word that tells them apart. 0x7C00 looks natural but doesn't: as RGB555 it is 248, 0, 0 and as RGB565 it is 120, 128, 0, both have grey 82, and both code to 212 under Doppler. 0x03E0 is better. As RGB555 it has green 248 and grey 82, and as RGB565 it has green 124 and grey 41, so the grey bytes are 82 and 41 and the Doppler bytes are 41 and 20.

It also helps to compare a converted row with telemed_pixel_byte pixel by pixel, for 16, 24 and 32 bits and with Doppler on and off, since that pins the promise that both paths follow the same rules. The comment at the top of the file says that convert_row codes each pixel through telemed_pixel_byte, which stops being true, so it has to describe the new arrangement. The statement about threads stays valid, because nothing here keeps state between calls.

@@ -1,19 +1,26 @@
 /*
  * Turns an SDK image into a frame of one byte per pixel. convert_telemed_image checks the layout
  * against the buffer length, works out the part of the image that the frame covers, and hands it
- * row by row to convert_row. That picks the decoder for the pixel depth and codes each colour
- * pixel through telemed_pixel_byte. No state is kept between calls, so threads may convert at the
- * same time into different buffers.
+ * row by row to convert_row. Grey or Doppler coding and the decoder for the pixel layout are both
+ * settled before the pixels of a row are walked, so the pixel loops branch only on pixel values.
+ * They code through coded_byte, which telemed_pixel_byte wraps for a single pixel. No state is
+ * kept between calls, so threads may convert at the same time into different buffers.
  */
 #include "acquisition/telemed_conversion.h"
 
 #include <algorithm>
 #include <cstring>
 
-std::uint8_t telemed_pixel_byte(int red, int green, int blue, const telemed_pixel_coding& coding)
+namespace {
+
+// The coding rules, for single pixels and for rows alike. Doppler stands for coding.doppler, which
+// is not read here: the caller tests it once, outside its loop over the pixels. The thresholds
+// still come from coding, and only the Doppler instance reaches them.
+template <bool Doppler>
+std::uint8_t coded_byte(int red, int green, int blue, const telemed_pixel_coding& coding)
 {
     const int grey = (red + green + blue) / 3;
-    if (!coding.doppler)
+    if constexpr (!Doppler)
         return static_cast<std::uint8_t>(grey);
     // Dark pixels are taken as grey before their colour is looked at, however strong the tint.
     if (grey < coding.grey_thresh)
@@ -25,6 +32,14 @@
     if (blue - red > coding.chroma_thresh)
         return static_cast<std::uint8_t>(0x80 | (grey >> 2));
     return static_cast<std::uint8_t>(grey >> 1);
+}
+
+} // namespace
+
+std::uint8_t telemed_pixel_byte(int red, int green, int blue, const telemed_pixel_coding& coding)
+{
+    return coding.doppler ? coded_byte<true>(red, green, blue, coding)
+                          : coded_byte<false>(red, green, blue, coding);
 }
 
 void decode_rgb565(std::uint16_t w, int& red, int& green, int& blue)
@@ -51,6 +66,23 @@
 
 namespace {
 
+// A row of 16-bit pixels. The decoder is a template argument, so that it can be inlined into the
+// loop and the layout is not looked at for each pixel.
+template <void (*Decode)(std::uint16_t, int&, int&, int&), bool Doppler>
+void convert_words(const std::uint8_t* src, std::int32_t count, const telemed_pixel_coding& coding,
+                   std::uint8_t* out)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint16_t w;
+        // Copied bytewise, as the source address need not be aligned for a 16-bit read.
+        std::memcpy(&w, src + 2 * i, 2);
+        int r, g, b;
+        Decode(w, r, g, b);
+        out[i] = coded_byte<Doppler>(r, g, b, coding);
+    }
+}
+
+template <bool Doppler>
 void convert_row(const std::uint8_t* src, std::int32_t count, const telemed_image_layout& layout,
                  const telemed_pixel_coding& coding, std::uint8_t* out)
 {
@@ -60,24 +92,17 @@
         std::memcpy(out, src, static_cast<std::size_t>(count));
         break;
     case 16:
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::uint16_t w;
-            // Copied bytewise, as the source address need not be aligned for a 16-bit read.
-            std::memcpy(&w, src + 2 * i, 2);
-            int r, g, b;
-            if (layout.rgb555)
-                decode_rgb555(w, r, g, b);
-            else
-                decode_rgb565(w, r, g, b);
-            out[i] = telemed_pixel_byte(r, g, b, coding);
-        }
+        if (layout.rgb555)
+            convert_words<decode_rgb555, Doppler>(src, count, coding, out);
+        else
+            convert_words<decode_rgb565, Doppler>(src, count, coding, out);
         break;
     default: {
         const int step = layout.bits / 8;
         for (std::int32_t i = 0; i < count; ++i) {
             const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(step) * i;
             // Bytes are stored blue, green, red; a fourth one is ignored.
-            out[i] = telemed_pixel_byte(p[2], p[1], p[0], coding);
+            out[i] = coded_byte<Doppler>(p[2], p[1], p[0], coding);
         }
         break;
     }
@@ -110,7 +135,10 @@
         const std::uint8_t* src = image + static_cast<std::size_t>(y0 + r) * static_cast<std::size_t>(row_bytes)
                                 + static_cast<std::size_t>(x0) * bytes_per_pixel;
         std::uint8_t* dst = out + static_cast<std::size_t>(r) * frame_width;
-        convert_row(src, columns, layout, coding, dst);
+        if (coding.doppler)
+            convert_row<true>(src, columns, layout, coding, dst);
+        else
+            convert_row<false>(src, columns, layout, coding, dst);
         std::memset(dst + columns, 0, static_cast<std::size_t>(frame_width - columns));
     }
     std::memset(out + static_cast<std::size_t>(rows) * frame_width, 0,
